A print request can carry its own title, and an empty title means the schedule's own title is printed. The tests never give a request a title, so a job that ignored it would go unnoticed. Cover this for the day grid and the list: the requested title heads every page in place of the schedule's, an empty one falls back, and printing leaves the schedule's title unchanged.

PrintRequest has a title field, and its contract is short: it is the text of the title line, and an empty value takes the schedule's own title. The fixture's schedule is titled "Team plan", so a request that leaves the field at its default only exercises the fallback. If PrintJob dropped the requested title, or used it in one layout but not the other, the printed page would be wrong and no test here would fail. The need is therefore for coverage, not for a change in behaviour.

The existing Contains helper compares whole drawn texts. That suits item names, but it is awkward for a title line, because the printed dates probably follow the title in the same string. Contains(texts, "Staff rota") is false for a text such as "Staff rota   3/4/2024 - 3/10/2024". I could spell out the full string, but then the test would also fix the spacing and the date range, and I would have to assume that the list formats its title line exactly as the grid does. A small prefix helper, ContainsStart, asks only whether some text begins with the title. For the same example it returns true, and for the start "Team plan" it returns false.

One test loops over PrintLayout::DayWeek and PrintLayout::List, with SCOPED_TRACE naming the layout in any failure. For each layout it prints the week with the title "Staff rota" and checks every page twice: some text starts with "Staff rota", and no text starts with "Team plan". The second check matters because a job that drew both titles would satisfy the first. Checking every page, and not just page 0, also catches a title that is applied only to the first page. The number of pages depends on the paper and the font, so I require at least one page and otherwise loop up to PageCount().

The same request is then printed again with its title cleared, and every page must start a text with "Team plan". This puts the fallback next to the override for both layouts. Finally, the test reads the title back from ScheduleItems() and expects "Team plan". PrintJob draws with a control of its own that uses the host's items, so writing the requested title into that shared collection would be an easy way to implement the override, and it would silently rename the host's schedule. If that happened, the fallback check would fail as well, since the second job would then print "Staff rota".

I leave the Rooms layout out, because a day schedule cannot print it and it would need a separate room control. Nothing else has to change: the new test uses the fixture's Week() request, PageRecorder and the standard algorithms already included. All the new expectations follow from the documented meaning of the title field, so they should hold for the program as it stands.

@@ -28,6 +28,11 @@
 // Compares whole drawn texts, not substrings.
 bool Contains(const std::vector<std::string>& texts, const std::string& wanted) {
   return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
+// True when some drawn text begins with `start`: for the title line, which goes on after the title.
+bool ContainsStart(const std::vector<std::string>& texts, const std::string& start) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(start, 0) == 0; });
 }
 
 // A day grid of March 2024 with three categories and an item a day at 9:00
@@ -87,6 +92,34 @@
     EXPECT_EQ(Contains(all, "Day " + std::to_string(day)), inRange) << day;
     if (day % 3 == 0) EXPECT_EQ(Contains(all, "Evening " + std::to_string(day)), inRange) << day;
   }
+}
+
+TEST_F(PrintJobTest, RequestTitleReplacesTheScheduleTitleOnEveryPage) {
+  for (const PrintLayout layout : {PrintLayout::DayWeek, PrintLayout::List}) {
+    SCOPED_TRACE(layout == PrintLayout::List ? "list" : "day grid");
+    PrintRequest r = Week();
+    r.layout = layout;
+    r.title = "Staff rota";
+    PrintJob titled(schedule_, r);
+    PageRecorder recorder;
+    titled.PaintAll(recorder);
+    ASSERT_GE(titled.PageCount(), 1);
+    for (int p = 0; p < titled.PageCount(); ++p) {
+      const auto texts = recorder.Texts(static_cast<size_t>(p));
+      EXPECT_TRUE(ContainsStart(texts, "Staff rota")) << "page " << p + 1;
+      EXPECT_FALSE(ContainsStart(texts, "Team plan")) << "page " << p + 1;
+    }
+    // An empty title takes the schedule's own.
+    r.title.clear();
+    PrintJob untitled(schedule_, r);
+    PageRecorder second;
+    untitled.PaintAll(second);
+    ASSERT_GE(untitled.PageCount(), 1);
+    for (int p = 0; p < untitled.PageCount(); ++p)
+      EXPECT_TRUE(ContainsStart(second.Texts(static_cast<size_t>(p)), "Team plan")) << "page " << p + 1;
+  }
+  // The requested title is for the paper only; the schedule keeps its own.
+  EXPECT_EQ(schedule_.ScheduleItems()->Title(), "Team plan");
 }
 
 TEST_F(PrintJobTest, HoursSplitOverPagesAndMarginRepeats) {
